A literature create-if-absent call with a bad record still opens the database before it is refused. Only a record that is not an object is turned away first; a wrong table, a missing, blank or overlong id, or a record that starts deleted costs a connection. If the database cannot be opened, the caller gets that error instead of the real fault in its payload. Make all of these refusals independent of the database, and give this command the same check-then-apply structure as save and update. Replies, error texts and the order of the checks stay as they are.

db_insert_record_if_absent starts with open_for_record, which tests only that "record" is an object and then calls open_database. The table name, the id, deleted_at and the id length are tested afterwards, with the connection already in hand. The comment in open_for_record says that a malformed call costs no connection, but that holds only for a record that is not an object.

The effect is more than a little wasted work. open_database can fail for reasons of its own, and its error is returned before any of the later tests run. A caller that sends a blank id to an unavailable database is told about the database, and learns of its own mistake only once the database works again. None of these tests reads a row, so nothing justifies the wait.

The second problem is the structure. db_save_record and db_update_record both hand a write value and an apply function to write_alone, which runs check_write, opens the connection, begins the transaction, calls the apply and commits. The create does all of this by hand, with open_for_record for the opening and commit_seen for the read-back and commit. The wrong order of steps is possible only because this command keeps its own copy of the sequence.

The smallest remedy would be to move the open_for_record call below the id length test. That would correct the order, but the separate transaction sequence and its two helpers would stay. I prefer to give the create a write type of its own, CreateWrite, and to run it through write_alone. The order is then the one that save and update already follow.

CreateWrite holds a table name and a record, just as SaveWrite does. It could have been a member of the RecordWrite variant, but that variant serves the list command, which would then have to handle a sixth kind of write. Nothing asks for that, so the type stays local in the unnamed namespace.

That choice has one C++ consequence. write_alone is a template from an included header, and it calls check_write and failure_prefix on its dependent write argument. For CreateWrite, argument-dependent lookup searches the unnamed namespace that holds the type, so both overloads have to be declared there. I say so in a comment, because someone who later moves one of them out to db::records would get a puzzling compile error.

The new check_write overload keeps the existing order: object, table, id, deleted_at, length. The order matters for a record with two faults. A record with a non-null deleted_at and an id of 300 bytes answers "Literature atomic create cannot start deleted" today, and it must still do so. The texts are carried over unchanged.

Take table "literatures" and the record {"id": "  "}. Under the present lines, open_database runs first. If it succeeds, the reply is "Literature atomic create payload must include a non-empty id"; if it fails, the reply is the opening error. Under the new lines check_write finds the blank id before write_alone opens anything, so the reply is the non-empty id text in both situations.

The length limit is a byte count, and it stays one. An id of 101 two-byte characters has 202 bytes, which is greater than 200, so it is refused with "Literature atomic create identity is too long". An id of 100 such characters has exactly 200 bytes and passes. Only the moment of the refusal changes: today it follows the opening of the connection, and afterwards it precedes it.

apply_create runs the insert and returns a bool. When the insert reports one changed row, require_created_row counts the row inside the transaction, and a count of 0 gives the same "the created row was not read back" text as before. When the id already exists, ON CONFLICT(id) DO NOTHING leaves a count of 0, apply_create returns false, and write_alone still commits. An error from the apply returns before that commit, so the Transaction destructor rolls the insert back.

commit_seen uses IS in its count so that a NULL id also matches. In the create the id has already passed as a non-blank string, so plain equality selects the same row and the special case needs no explanation. The failure prefix was a constant inside the command; it becomes create_failed, because failure_prefix, the apply and the count all need it. write_alone puts it before a failed begin or commit, as the command does by hand today.

The blank test for the id is the one that is_acceptable_token makes for updatedAt tokens: trim, then look for anything left. I let both use one helper and call it is_filled, since the old name would be wrong for an id. The two token conditions in check_update_token change only in the name they call, so update behaviour is unaffected.

Two small costs come with this. CreateWrite copies the record, where the command now works on a reference into the call, and the conversion to column values happens after BEGIN IMMEDIATE instead of before it. SaveWrite already makes the same copy, and converting one literature record is probably negligible next to the insert, so I accept both for the sake of one common sequence.

A test should use a shell whose database cannot be opened and pin each refusal text: wrong table, missing id, blank id, non-null deleted_at and an id of 201 bytes. It should also check that a valid record there still gives the opening error. With a working database, a first create replies true, a second with the same id replies false and leaves the stored row unchanged, and an id of exactly 200 bytes is accepted.

@@ -1,5 +1,6 @@
 // The record write commands: save (upsert), update (optionally compare-and-set) and the
-// literature create-if-absent.
+// literature create-if-absent. Each runs through write_alone: a check that needs no database,
+// then an apply inside one transaction.
 #include <nlohmann/json.hpp>
 
 #include "core/text.h"
@@ -14,32 +15,34 @@
 namespace db::records {
 namespace {
 
-// Trimming serves only this test; the token is later compared and bound with its surrounding
-// spaces intact.
-bool is_acceptable_token(const std::string& token) { return !core::trim_white_space(token).empty(); }
-
-// A fresh connection for a write whose "record" argument must be an object.
-std::expected<Connection, std::string> open_for_record(shell::CommandCall& call, std::string_view not_an_object) {
-  // The payload is tested before the database is opened, so a malformed call costs no connection.
-  if (!call.value("record").is_object()) return std::unexpected(std::string(not_an_object));
-  return open_database(call.shell());
-}
-
-// Commits a write, reported only once its row is seen; `wrote` false (nothing changed) commits
-// without looking.
-std::expected<void, std::string> commit_seen(Connection& conn, Transaction& tx, std::string_view table, const Value& id,
-                                             bool wrote, std::string_view failed, std::string_view done) {
-  // The count runs inside the transaction, before the commit, so a missing row ends in an error
-  // with nothing committed by this function. IS is used instead of = because it also matches a
-  // NULL id.
-  if (wrote) {
-    auto n = conn.query_int("SELECT COUNT(*) FROM " + std::string(table) + " WHERE id IS ?1", {id});
-    if (!n) return std::unexpected(std::string(failed) + n.error().message);
-    if (*n == 0) return std::unexpected(std::string(failed) + "the " + std::string(done) + " row was not read back");
-  }
-  // Reached with `wrote` false as well, so the transaction is ended even when nothing was
-  // inserted.
-  if (auto r = tx.commit(); !r) return std::unexpected(std::string(failed) + r.error().message);
+// Trimming serves only this test; the text, an updatedAt token or the id of a new row, is later
+// used with its surrounding spaces intact.
+bool is_filled(const std::string& text) { return !core::trim_white_space(text).empty(); }
+
+// The literature create-if-absent. It has the shape of the writes in record_writes.h but is local
+// to this file, because it is no member of RecordWrite and so never part of a list of writes.
+struct CreateWrite {
+  std::string table;
+  nlohmann::json record;
+};
+
+constexpr std::string_view create_failed = "failed to atomically create Literature record: ";
+
+// The limit counts bytes, not characters: 100 two-byte characters make 200 and pass, 101 make
+// 202 and are refused.
+constexpr std::size_t max_created_id_bytes = 200;
+
+// write_alone finds this overload and the check_write for CreateWrite by argument-dependent
+// lookup, so both must stay in the unnamed namespace that holds the type.
+std::string_view failure_prefix(const CreateWrite&) { return create_failed; }
+
+// Looks for the row that a create has just inserted. The count runs inside the transaction,
+// before the commit, so a missing row ends in an error with nothing committed.
+std::expected<void, std::string> require_created_row(Connection& conn, const CreateWrite& write) {
+  const Value id(write.record.find("id")->get<std::string>());
+  auto n = conn.query_int("SELECT COUNT(*) FROM " + write.table + " WHERE id = ?1", {id});
+  if (!n) return std::unexpected(std::string(create_failed) + n.error().message);
+  if (*n == 0) return std::unexpected(std::string(create_failed) + "the created row was not read back");
   return {};
 }
 
@@ -50,14 +53,32 @@
                                                     const nlohmann::json& patch) {
   if (table != "literatures" && table != "experiment_runs")
     return std::unexpected(std::string("atomic updatedAt guards are bounded to ExperimentRun and Literature updates"));
-  if (!is_acceptable_token(expected))
+  if (!is_filled(expected))
     return std::unexpected(std::string("expectedUpdatedAt must be one exact non-empty instant"));
   auto next = patch.find("updated_at");
-  if (next == patch.end() || !next->is_string() || !is_acceptable_token(next->get_ref<const std::string&>()))
+  if (next == patch.end() || !next->is_string() || !is_filled(next->get_ref<const std::string&>()))
     return std::unexpected(std::string("an atomic updatedAt write must provide one exact next updatedAt token"));
   // Byte order, a proper prefix being smaller: std::string compares as unsigned bytes.
   if (!(next->get_ref<const std::string&>() > expected))
     return std::unexpected(std::string("the atomic next updatedAt token must be strictly newer"));
+  return {};
+}
+
+// Works on the arguments alone, without the database. The order of the tests is fixed, so a
+// record with several faults always answers with the same text.
+std::expected<void, std::string> check_write(const CreateWrite& write) {
+  const nlohmann::json& record = write.record;
+  if (!record.is_object()) return std::unexpected(std::string("SQLite atomic create payload must be an object"));
+  if (write.table != "literatures")
+    return std::unexpected(std::string("atomic create-if-absent is bounded to Literature creation"));
+  auto id = record.find("id");
+  if (id == record.end() || !id->is_string() || !is_filled(id->get_ref<const std::string&>()))
+    return std::unexpected(std::string("Literature atomic create payload must include a non-empty id"));
+  // A null deleted_at is the same as none: the row starts active.
+  if (auto deleted = record.find("deleted_at"); deleted != record.end() && !deleted->is_null())
+    return std::unexpected(std::string("Literature atomic create cannot start deleted"));
+  if (id->get_ref<const std::string&>().size() > max_created_id_bytes)
+    return std::unexpected(std::string("Literature atomic create identity is too long"));
   return {};
 }
 
@@ -95,6 +116,23 @@
   return require_payload_run_owner_active(conn, table, patch);
 }
 
+// True when this call created the row, false when the id already existed. The commit is left to
+// write_alone, the one caller, which has already run check_write: the table is therefore on the
+// allow-list and the id is a string.
+std::expected<bool, std::string> apply_create(Connection& conn, const CreateWrite& write) {
+  const NamedColumns named = named_columns(*record_table_columns(write.table), write.record);
+  // An existing row is left untouched, soft-deleted or not, and the count is then 0. Only a
+  // conflict on id is absorbed this way; any other broken constraint is still an error.
+  auto inserted = conn.execute("INSERT INTO " + write.table + " (" + named.names + ") VALUES (" + named.placeholders +
+                                   ") ON CONFLICT(id) DO NOTHING",
+                               named.params);
+  if (!inserted) return std::unexpected(std::string(create_failed) + inserted.error().message);
+  // With a count of 0 there is no new row to look for.
+  if (*inserted != 1) return false;
+  if (auto r = require_created_row(conn, write); !r) return std::unexpected(r.error());
+  return true;
+}
+
 }  // namespace
 
 // Leaves the table name and the id to save_record, which tests both before it writes.
@@ -193,38 +231,12 @@
 }
 
 // Replies true when this call created the row and false when the id already existed. The payload
-// checks all come before the transaction begins, so a refused payload starts none.
+// checks all come before the database is opened, so a refused payload costs no connection and is
+// refused with its own text even when the database cannot be opened.
 shell::Reply db_insert_record_if_absent(shell::CommandCall& call) {
-  constexpr std::string_view failed = "failed to atomically create Literature record: ";
-  auto conn = open_for_record(call, "SQLite atomic create payload must be an object");
-  if (!conn) return reject(conn.error());
-  const nlohmann::json& record = call.value("record");
-
-  const std::string table = call.text("tableName");
-  if (table != "literatures") return reject("atomic create-if-absent is bounded to Literature creation");
-  auto id = record.find("id");
-  if (id == record.end() || !id->is_string() || core::trim_white_space(id->get_ref<const std::string&>()).empty())
-    return reject("Literature atomic create payload must include a non-empty id");
-  if (auto deleted = record.find("deleted_at"); deleted != record.end() && !deleted->is_null())
-    return reject("Literature atomic create cannot start deleted");
-  // The limit counts bytes, not characters: 100 two-byte characters make 200 and pass, 101 make
-  // 202 and are refused.
-  if (id->get_ref<const std::string&>().size() > 200) return reject("Literature atomic create identity is too long");
-
-  NamedColumns named = named_columns(*record_table_columns(table), record);
-  auto tx = Transaction::begin_immediate(*conn);
-  if (!tx) return reject(std::string(failed) + tx.error().message);
-  // An existing row is left untouched, soft-deleted or not, and the count is then 0. Only a
-  // conflict on id is absorbed this way; any other broken constraint is still an error.
-  auto inserted = conn->execute(
-      "INSERT INTO literatures (" + named.names + ") VALUES (" + named.placeholders + ") ON CONFLICT(id) DO NOTHING",
-      named.params);
-  if (!inserted) return reject(std::string(failed) + inserted.error().message);
-  // With a count of 0 there is no new row to look for, so the transaction is just committed and
-  // the reply is false.
-  if (auto r = commit_seen(*conn, *tx, table, Value(id->get<std::string>()), *inserted == 1, failed, "created"); !r)
-    return reject(r.error());
-  return *inserted == 1;
+  auto created = write_alone(call, CreateWrite{call.text("tableName"), call.value("record")}, apply_create);
+  if (!created) return reject(created.error());
+  return *created;
 }
 
 }  // namespace db::records
